Attaching a settings file that lacks many of the expected keys saves that file again for each default the reload stores, so a first start with a new file rewrites it once per preference. Each of those saves writes every value. We want setFile() to leave the same keys and values on disk when it returns, but with a single save for everything the reload changed, and no save when it changed nothing. This must also hold when the reload fails or attaches a different file. While a reload runs, the disk may lag behind; afterwards each change is saved at once, as today.

The cost comes from two lines that are each reasonable alone. setFile() opens the file with SettingsFile::Saving::onEveryChange, and readText_() calls file->setValue() with the default whenever the key is missing. The first makes a changed value reach the disk immediately, and the second makes every key that has been read appear in the file. Together they mean that a reload which finds many missing keys triggers one save per key.

A save here is not an append. SettingsFile writes every value each time, so the total work grows faster than the number of preferences. It is worst on the very first start, when no key exists yet. The intermediate files are of no use to anybody either, since each one holds only the defaults that happened to be read so far.

Take an object whose reload() reads folder, name, big, gain, count and enabled, and attach a file that does not exist. Under the present lines each of the six reads finds its key missing, calls setValue(), and causes a save, so the file is written six times, with one key, then two, and so on up to six. Under the new lines the same six setValue() calls only record that something changed, and one save at the end writes all six keys. The final content is the same.

Now take a file that already holds five of those keys and lacks only gain. The present lines save once, and so do the new ones, only slightly later. If all six keys are there, setValue() is not called by readText_() at all, so neither version writes the file. That last case matters, because an unconditional save at the end of setFile() would introduce a write where there is none today.

The obvious alternative is to open the file with Saving::onRequest and to save explicitly after reload() and after each writeValue(). I reject it because getPropertiesFile() hands the SettingsFile to outside code, and its documented behaviour is that a change is saved immediately. A caller that sets a value directly through that pointer would then lose the immediate save. The saving mode is also fixed at construction, so I cannot open the file in one mode and switch it to the other after the reload.

What does fit is the propertyChanged() hook, which SettingsFile already overrides and which a subclass can override again. I derive ReloadedSettingsFile inside this file's unnamed namespace. It starts out holding its saves, so propertyChanged() only sets changedWhileHeld, and releaseSaves() forwards one call to the base class if that flag is set. After that, each change goes straight through to SettingsFile::propertyChanged(). The member remains a std::unique_ptr<SettingsFile>, so the header and the type that getPropertiesFile() returns need no change.

The release has to happen however reload() ends. If an override throws and nothing releases the file, it would stay attached and keep holding back later changes, which is worse than the problem I am solving. ScopedReload therefore calls releaseSaves() from its destructor. The defaults stored before the exception are then saved, as they would be today, and the attached file goes back to saving at once.

reload() is virtual, so an override could also call setFile() itself, with another file or with an empty one. The outer call must not then touch an object that no longer exists. ScopedReload keeps a reference to the unique_ptr and looks at it again at the end, instead of remembering the object it started with. If the pointer is empty, it does nothing. If an inner setFile() has attached another file, that file was released when the inner call finished, so a second release finds no flag set and has no effect. The static_cast is sound because setFile() attaches only ReloadedSettingsFile objects.

The file that such an inner call discards needs care as well. It may be destroyed while it still holds changes, and SettingsFile's destructor saves only what the base class knows to be pending. The base class has not been told about the held changes, so those defaults would be lost. The destructor of ReloadedSettingsFile therefore calls releaseSaves() first, while the object is still complete. On an ordinary destruction nothing is held any more, and that call does nothing.

Threads are the other thing to get right. PropertySet calls propertyChanged() from setValue() while it holds its own lock, and SettingsFile shares that lock. releaseSaves() takes the same lock, so a change from another thread arrives either before the release, and is covered by the one save, or after it, and is saved by itself. The lock is re-entrant, and saving while it is held is already what happens for an ordinary setValue(), so this adds no new kind of locking.

One difference is visible to code that runs inside reload(). The values in memory are current straight away, but the file on disk is not written until the reload ends, and needsToBeSaved() does not report the held changes in the meantime. A writeValue() made during a reload still updates the member and the file object before valueChanged() runs, yet the disk follows later. The comment there says that the file is already updated, so I make it say which of the two it means. The comment in readText_() and the description at the top get the same precision.

A test should attach a missing file, let reload() read several keys, and open the same path through a second object once setFile() has returned, expecting every default to be there. To pin down the single save, reload() can check after its last read that the path still does not exist, because the present lines would have created it by then. Further cases are a reload() that throws after one read, where that default must be on disk and a following writeValue() must be saved at once, and a reload() that attaches a second file, where both files must hold the defaults read from them. With all keys present, the file's text should stay untouched.

@@ -2,7 +2,8 @@
  * Keeps preference members in step with a settings file. Reading takes a member's current value as
  * the default, stores it under a missing key and reports whether the member changed. Writing
  * updates the member, then the file, then notifies. Without a file the members still work, in
- * memory only.
+ * memory only. What a reload changes in the file is saved once, when the reload ends; every other
+ * change is saved at once.
  */
 #include "vj/core/PreferencesManagerBase.h"
 
@@ -10,12 +11,79 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 namespace vj
 {
 
 namespace
 {
+/** The attached file. It holds its saves back from its opening until releaseSaves(), so that a
+    reload which stores many missing keys writes the file once and not once per key. */
+class ReloadedSettingsFile : public SettingsFile
+{
+public:
+    explicit ReloadedSettingsFile(const juce::File& fileToOpen)
+        : SettingsFile(fileToOpen, Saving::onEveryChange)
+    {
+    }
+
+    ~ReloadedSettingsFile() override
+    {
+        // A reload that attaches another file destroys this one while it still holds its saves. The
+        // base class doesn't know of the held changes and would drop them.
+        releaseSaves();
+    }
+
+    /** Saves once if anything changed so far; from then on every change is saved at once. */
+    void releaseSaves()
+    {
+        // setValue() calls propertyChanged() under this lock, so no change of another thread gets
+        // lost between the two flags.
+        const juce::ScopedLock sl(getLock());
+        holdsSaves = false;
+        if (!changedWhileHeld)
+            return;
+        changedWhileHeld = false;
+        SettingsFile::propertyChanged();
+    }
+
+protected:
+    void propertyChanged() override
+    {
+        if (holdsSaves)
+            changedWhileHeld = true;
+        else
+            SettingsFile::propertyChanged();
+    }
+
+private:
+    bool holdsSaves = true;
+    bool changedWhileHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ReloadedSettingsFile)
+};
+
+/** Releases the attached file's saves at the end of a reload, also when an exception ends it. */
+class ScopedReload
+{
+public:
+    explicit ScopedReload(const std::unique_ptr<SettingsFile>& attachedFile) : attached(attachedFile) {}
+
+    ~ScopedReload()
+    {
+        // Looks at the pointer again, since reload() may itself have detached or replaced the file.
+        // The cast is safe because setFile() attaches nothing but ReloadedSettingsFile objects.
+        if (auto* current = static_cast<ReloadedSettingsFile*>(attached.get()))
+            current->releaseSaves();
+    }
+
+private:
+    const std::unique_ptr<SettingsFile>& attached;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedReload)
+};
+
 template <typename T> bool assignIfChanged(T& member, const T& value)
 {
     if (member == value)
@@ -35,7 +103,8 @@
     if (newFile == juce::File())
         return;
 
-    file = std::make_unique<SettingsFile>(newFile, SettingsFile::Saving::onEveryChange);
+    file = std::make_unique<ReloadedSettingsFile>(newFile);
+    const ScopedReload scopedReload(file);
     // Must follow the file's creation, since readText_() answers only defaults without one.
     reload(notify);
 }
@@ -46,7 +115,8 @@
         return defaultText;
     if (!file->containsKey(key))
     {
-        // Writing the default makes every key that has been read appear in the file.
+        // Writing the default makes every key that has been read appear in the file. Within a reload
+        // it reaches the disk together with the other defaults, when the reload ends.
         file->setValue(key, defaultText);
         return defaultText;
     }
@@ -98,7 +168,8 @@
         return;
     if (file != nullptr)
         file->setValue(key, juce::String(newValue));
-    // Comes last so that valueChanged() finds the member and the file already updated.
+    // Comes last so that valueChanged() finds the member and the file object already updated. The
+    // disk is up to date as well, except within a reload, which saves at its end.
     if (notify)
         valueChanged(key);
 }
